The picture chooser offers four ways of showing a picture (直接顯示, 拉幕, 交叉顯示, 雨滴), but the choice makes no difference to the preview: a picture that has been read simply appears at once. The option buttons therefore promise something that the player never sees.

Make the preview bring in its picture in the selected way, over what it showed before. When the player selects another way while a picture is in the preview, play that way once on the same picture. 直接顯示 must stay immediate, and confirming must not wait for the effect. What `preview()` returns must not depend on the effect either.

The four option buttons are built by `makeOption`, which gives each one an object name, a caption and a geometry. Nothing in that function or in its four calls says what the button stands for. At the other end, `showPreview` stretches the decoded picture, sets its device pixel ratio and passes it straight to `m_image1->setPixmap`. No option is consulted between those steps, so 拉幕 and 雨滴 look exactly like 直接顯示.

The need has two halves. Each button has to carry its meaning, and the moment when the pixmap changes has to take that meaning into account. I am limiting the feature to the preview, because `confirmed` carries only a `QImage`, so the puzzle window receives no word of the chosen way through that signal.

The main design question is where the effect lives. The obvious approach is to compose intermediate images and set each one on `m_image1`. However, `preview()` is documented as what the preview shows, and it reads the label's pixmap, so it would then return a half-finished mixture for part of a second. I prefer to give the label its final pixmap immediately and lay a temporary widget over it. That widget, `Cover`, paints the old contents in a region that shrinks. `preview()` is then right from the first moment, whichever way is selected.

`Cover` can be a small class in the anonymous namespace. It overrides only `paintEvent` and `timerEvent` and declares no signals or slots, so it does not need `Q_OBJECT` and the window class needs no new member. It is a child of `m_image1`, so it is destroyed together with the label. The busy words lie in a separate label, which is probably above the preview in stacking order. A slow read that starts during an effect should therefore still show its words on top, but this is worth checking by eye.

To link buttons and ways, `makeOption` takes a `Way` and stores it as a dynamic property, and `chosenWay` reads it back from the checked button in the frame. A chain of `isChecked()` tests in `showPreview` would also work. It would separate the meaning from the caption, though, and it would be needed a second time for the replay. A `QButtonGroup` with ids is another candidate, but the existing comment says that sharing the frame already makes the buttons one group, and I don't want to touch how they exclude each other.

The geometry goes into one pure function, `coveredPart`, which takes the way, the area and a progress value from 0 to 1, and returns the region that is still covered. The curtain is two halves that withdraw from the middle towards the sides. The crosswise way cuts the area into bands 12 pixels high, which are uncovered alternately from the left and from the right. Raindrops are columns 5 pixels wide that are uncovered from the top, each starting at its own moment.

Take an area 300 pixels wide and 480 high, 300 ms into the 600 ms effect, so that progress is 0.5. Today the whole new picture has been there since `setPixmap`. With the curtain, each half still covers 75 pixels, so the new picture shows from x = 75 up to x = 225. With the crosswise way, 150 pixels of each band are covered, on the right in the first band and on the left in the second.

For raindrops at the same moment, the start of a column is `(column * 7 % 11) / 20.0`. Column 0 starts at 0 and is fully uncovered. Column 1 starts at 0.35, so it is uncovered down to 144 pixels. Column 3 starts at 0.5 and is still fully covered. No start lies later than 0.5 and each fall takes half the duration, so every column is finished when progress reaches 1. A fixed formula looks irregular enough and, unlike random numbers, gives the same region each time.

Progress comes from a `QElapsedTimer` and not from counting frames. A window that is slow to repaint then skips steps but does not stretch the effect. Once more than 600 ms have passed, the cover kills its timer, hides itself and calls `deleteLater`. Painting caps progress at 1 and returns early when the region is empty, so a late paint event draws nothing.

There are two kinds of old contents. When one picture follows another, `showPreview` keeps the previous pixmap before setting the new one, and the cover paints that. For the first picture there is no previous pixmap, so the cover fills its part with the palette's window brush. That should match the bare window around the label, as long as no style paints the window differently.

The replay belongs to the same purpose. A player who picks a file first and a way second would otherwise have to click another file to find out what the way means. I connect to `toggled` and not to `clicked`, and react only when the button becomes checked, so a selection made with the keyboard counts too. The same picture lies underneath here, so covering it with itself would show nothing, and the replay starts from the bare background. When the preview is empty, selecting a way does nothing visible.

Effects can overlap if the player clicks quickly from file to file. `uncover` first deletes any cover that is still on the label, so at most one exists, and the new effect starts from the picture that the label already held. Selecting 直接顯示 during an effect takes the same route: the running cover goes and no new one is made. Deleting it directly is safe because `uncover` runs from the decode job's signal or from a button's signal, not from the cover's own event handlers. It also copes with a cover that has already asked for deletion.

An effect must not get in the player's way. The cover is transparent to mouse events and nothing waits for it, so a confirmation that follows `showPreview` goes ahead while the picture is still being uncovered. A label that is not visible gets no cover at all. I leave the platform's animation hints alone, because motion happens only after the player has selected a way that is named after it.

Tests should pin down a few things. With 直接顯示, no child named `Cover` may appear on the preview. With each of the other three ways in a visible window, `preview()` must equal the finished picture immediately after the read, while a cover is present, and the cover must be gone some time after the 600 ms. Selecting a way with an empty preview must create no cover, and two pictures in quick succession must leave at most one.

@@ -15,14 +15,19 @@
 #include "loading/refusaltext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <utility>
 
@@ -47,12 +52,25 @@
 // A picture that takes longer than this to read says so in the preview.
 constexpr int BusyAfterMilliseconds = 300;
 
+// How a picture comes into the preview: the ways the four option buttons name.
+enum class Way { Direct, Curtain, Crosswise, Raindrops };
+constexpr char WayProperty[] = "way"; // an option button's Way, as a number
+constexpr char CoverName[] = "Cover";
+
+// How long a picture takes to be uncovered, and the time between two steps of it.
+constexpr int UncoverMilliseconds = 600;
+constexpr int StepMilliseconds = 16;
+// The height of a band uncovered crosswise and the width of a raindrop's column, in pixels.
+constexpr int BandHeight = 12;
+constexpr int DropWidth = 5;
+
 QRadioButton *makeOption(QGroupBox *frame, const char *name, const QString &caption,
-                         const QRect &geometry)
+                         const QRect &geometry, Way way)
 {
     auto *option = new QRadioButton(caption, frame);
     option->setObjectName(QString::fromLatin1(name));
     option->setGeometry(geometry);
+    option->setProperty(WayProperty, static_cast<int>(way));
     return option;
 }
 
@@ -66,6 +84,113 @@
     const QImage across = picture.scaled(area.width(), picture.height(), Qt::IgnoreAspectRatio,
                                          mode(picture.width(), area.width()));
     return across.scaled(area, Qt::IgnoreAspectRatio, mode(picture.height(), area.height()));
+}
+
+// The way of the option button selected in frame.
+Way chosenWay(const QGroupBox *frame)
+{
+    const auto options = frame->findChildren<QRadioButton *>();
+    for (const QRadioButton *option : options) {
+        if (option->isChecked())
+            return static_cast<Way>(option->property(WayProperty).toInt());
+    }
+    return Way::Direct;
+}
+
+// The part of area still covered when done (0 to 1) of the time has passed: all of it at 0,
+// none of it at 1.
+QRegion coveredPart(Way way, QSize area, qreal done)
+{
+    const int width = area.width();
+    const int height = area.height();
+    QRegion covered;
+    switch (way) {
+    case Way::Direct:
+        break;
+    case Way::Curtain: {
+        // Two halves, drawn apart from the middle.
+        const int middle = width / 2;
+        const int left = qRound(middle * (1 - done));
+        const int right = qRound((width - middle) * (1 - done));
+        covered += QRect(0, 0, left, height);
+        covered += QRect(width - right, 0, right, height);
+        break;
+    }
+    case Way::Crosswise: {
+        // Bands, uncovered from the left and from the right in turn.
+        const int rest = qRound(width * (1 - done));
+        for (int top = 0, band = 0; top < height; top += BandHeight, ++band)
+            covered += QRect(band % 2 ? 0 : width - rest, top, rest, qMin(BandHeight, height - top));
+        break;
+    }
+    case Way::Raindrops:
+        // Columns, uncovered from the top. Each starts at a moment of its own within the first
+        // half of the time and takes the other half to fall.
+        for (int left = 0, column = 0; left < width; left += DropWidth, ++column) {
+            const qreal start = (column * 7 % 11) / 20.0;
+            const int fallen = qRound(height * qBound(qreal(0), (done - start) * 2, qreal(1)));
+            covered += QRect(left, fallen, qMin(DropWidth, width - left), height - fallen);
+        }
+        break;
+    }
+    return covered;
+}
+
+// Lies over the preview and shows what was there before, less of it at each step, then goes.
+// The preview itself holds its new picture from the start.
+class Cover : public QWidget
+{
+public:
+    Cover(QWidget *preview, const QPixmap &before, Way way)
+        : QWidget(preview), m_before(before), m_way(way)
+    {
+        setObjectName(QString::fromLatin1(CoverName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(preview->size());
+        m_since.start();
+        startTimer(StepMilliseconds);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (m_since.hasExpired(UncoverMilliseconds)) {
+            killTimer(event->timerId());
+            hide();
+            deleteLater();
+            return;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal done = qMin(qreal(1), qreal(m_since.elapsed()) / UncoverMilliseconds);
+        const QRegion covered = coveredPart(m_way, size(), done);
+        if (covered.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setClipRegion(covered);
+        if (m_before.isNull())
+            painter.fillRect(rect(), palette().window());
+        else
+            painter.drawPixmap(0, 0, m_before);
+    }
+
+private:
+    QPixmap m_before; // null: the bare window
+    Way m_way;
+    QElapsedTimer m_since;
+};
+
+// Uncovers the picture preview holds now, in the given way, from what was there before. A
+// cover still on its way goes first, so that there is one at most.
+void uncover(QLabel *preview, const QPixmap &before, Way way)
+{
+    delete preview->findChild<QWidget *>(QString::fromLatin1(CoverName),
+                                         Qt::FindDirectChildrenOnly);
+    if (way != Way::Direct && preview->isVisible())
+        (new Cover(preview, before, way))->show();
 }
 
 } // namespace
@@ -115,6 +240,13 @@
     connect(m_file1, &FileList::fileClicked, this, &Form2::File1_Click);
     connect(m_command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(m_confirmJob, &picture::DecodeJob::finished, this, &Form2::confirmDecoded);
+    // A way newly selected plays once on the picture in the preview, from the bare window.
+    for (QRadioButton *option : {m_option1, m_option2, m_option3, m_option4}) {
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on && !m_image1->pixmap().isNull())
+                uncover(m_image1, QPixmap(), chosenWay(m_frame1));
+        });
+    }
 }
 
 void Form2::createControls()
@@ -132,10 +264,14 @@
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_frame1->setGeometry(Frame1Rect);
     // Sharing the frame makes the four one group: selecting one clears the others.
-    m_option1 = makeOption(m_frame1, "Option1", QStringLiteral("直接顯示"), Option1Rect);
-    m_option2 = makeOption(m_frame1, "Option2", QStringLiteral("拉幕"), Option2Rect);
-    m_option3 = makeOption(m_frame1, "Option3", QStringLiteral("交叉顯示"), Option3Rect);
-    m_option4 = makeOption(m_frame1, "Option4", QStringLiteral("雨滴"), Option4Rect);
+    m_option1 = makeOption(m_frame1, "Option1", QStringLiteral("直接顯示"), Option1Rect,
+                           Way::Direct);
+    m_option2 = makeOption(m_frame1, "Option2", QStringLiteral("拉幕"), Option2Rect,
+                           Way::Curtain);
+    m_option3 = makeOption(m_frame1, "Option3", QStringLiteral("交叉顯示"), Option3Rect,
+                           Way::Crosswise);
+    m_option4 = makeOption(m_frame1, "Option4", QStringLiteral("雨滴"), Option4Rect,
+                           Way::Raindrops);
 
     m_command1 = new QPushButton(QStringLiteral("定確載入圖片"), m_frame1);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -309,7 +445,10 @@
     const qreal ratio = devicePixelRatioF();
     QImage stretched = stretchedPreview(picture.image, (QSizeF(m_image1->size()) * ratio).toSize());
     stretched.setDevicePixelRatio(ratio);
+    // The label holds the whole picture at once; only a cover over it takes its time.
+    const QPixmap before = m_image1->pixmap();
     m_image1->setPixmap(QPixmap::fromImage(stretched));
+    uncover(m_image1, before, chosenWay(m_frame1));
 }
 
 // The path and the preview go on showing the last file that could be read; the list shows the
